The half-duplex tests check the RTS switch for one burst per open port. A switch that works once and then stops would go unnoticed, although a real line goes through many bursts. The character time is checked only for 9600 and 19200 bit/s, so slower lines, where that time matters most, are not covered, nor is a rate chosen before the port opens. Please cover a later burst for both half-duplex modes and the character time at 1200, 4800 and 38400 bit/s. Also let the other flow controls send a second block and still leave RTS alone.

The half-duplex tests all follow one pattern: `Arrange` opens the port with a flow control, `SendTwoBlocks` pushes "one" and "two" into a single burst, and the test compares the log with a fixed list. That pins the order within a burst well. It says nothing about what happens when the line has gone back to rest and something else is sent, which is the normal life of a half-duplex line.

Suppose the transmit thread keeps some "already switched" state and forgets to reset it. For `cfcHalfHigh`, the first burst still ends with "write 3", "pause 2", "rts off", so the present expectation holds. A later block would then go out with RTS down, and a transceiver controlled by RTS would not put it on the line. No present half-duplex check would notice, because none of them sends a block after the switch back.

The second gap is the character time. The comment in the `cfcHalfLow` test gives the rule as 1000 / 1920 + 1 = 1 ms for 19200 bit/s, and the default rate gives "pause 2". These two values are so close together that they pin the rule weakly. At 1200 bit/s the integer arithmetic gives 1000 / 120 + 1 = 9, and at 4800 it gives 1000 / 480 + 1 = 3. At 38400 the quotient is 0, so only the added 1 remains. Those three rates cover the slow end and the case where the division vanishes.

That test also calls `SetBitRate` after `Arrange`, that is, while the port is open. A program more often sets the rate first and then opens the port. I therefore give `Arrange` a second parameter for the rate and apply it before `PortOpen`. Its default is 9600, which is also the component's own default, so callers that pass only a flow control get the same port as before. The `cfcHalfLow` test keeps its change of rate on the open port, so both ways of setting it are covered.

For the later burst I want a small fixture helper rather than the same steps twice. It takes the bytes and the log entry that marks the line at rest: "rts off" for `cfcHalfHigh` and "rts on" for `cfcHalfLow`. It first waits for that entry, because a block sent too early could still join the running burst and make the test flaky. Then it clears the log, sends the block, reads it back at the device and waits for the resting entry again. Clearing matters, since otherwise the second `WaitFor` would be satisfied at once by the entry of the first burst.

In the later burst I compare only the RTS switches and the writes, and filter out the pauses. The question here is whether RTS is switched again around the write, and the pause lengths already have their own checks. It also avoids fixing how the start pause of a repeated burst behaves, which no existing check settles. With "three" as the later block, `cfcHalfHigh` must give "rts on", "write 5", "rts off", and `cfcHalfLow` must give "rts off", "write 5", "rts on". With the stale state described above, the resting entry would never come back and the helper's `WaitFor` would fail after its 5000 ms limit.

The character-time test does compare the full log, pauses included, because the pauses are its subject. For 1200 bit/s one block "data" must give "pause 50", "rts on", "pause 9", "write 4", "pause 9", "rts off". I write the expected pauses as literals instead of computing them in the test, since a computed value would only repeat the formula and could share its mistake. The rule stands in a comment next to them.

That test opens the port once per rate, so each round has to close the port and clear the log before the next one, as the loop over the other flow controls already does. `Release` comes first, because this test needs only one block per burst and nothing should hold the transmit thread. Waiting for "rts off" before the comparison is necessary, because the switch back is logged after the write and the device may have the bytes earlier.

The test for the other flow controls has a related weakness. It reads the log as soon as the block count is 0, so an RTS call made slightly after the write can be missed. A second block gives such a call more time to appear and also covers repeated sending. For each of those flow controls the log must then hold exactly "write 4" and "write 5". This is not a strict guarantee against a very late call, but it is stricter than the present single write.

I considered extending `SendTwoBlocks` itself with a third block, but that would mix two questions in one comparison. Separate tests say in their names which behaviour broke. Everything stays inside the fixture and its tests, and the component does not change.

@@ -128,7 +128,8 @@
 
   // Pauses go into the same log as the port's calls; the first one holds the transmit thread
   // until the test lets it go, so that two blocks can be queued into one burst.
-  void Arrange(TCommFlowCtrls flow) {
+  void Arrange(TCommFlowCtrls flow, int32_t bitRate = 9600) {
+    comm.SetBitRate(bitRate);
     comm.SetFlowCtrl(flow);
     comm.SetPauseFunction([this](int32_t ms) {
       log.Add("pause " + std::to_string(ms));
@@ -154,6 +155,22 @@
     EXPECT_EQ(device.Read(6), "onetwo");
     ASSERT_TRUE(AllSent(dispatcher, comm));
   }
+  // One block sent after the line has gone back to rest, so that it makes a burst of its own;
+  // `rest` is the entry that ends a burst. The log then holds that burst alone.
+  void SendNextBurst(const std::string& bytes, const std::string& rest) {
+    ASSERT_TRUE(log.WaitFor(rest));
+    log.Clear();
+    EXPECT_TRUE(Send(bytes));
+    EXPECT_EQ(device.Read(bytes.size()), bytes);
+    ASSERT_TRUE(log.WaitFor(rest));
+  }
+  // The log without its pauses.
+  std::vector<std::string> SwitchesAndWrites() const {
+    std::vector<std::string> entries = log.Entries();
+    const auto isPause = [](const std::string& entry) { return entry.rfind("pause ", 0) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isPause), entries.end());
+    return entries;
+  }
 
   std::mutex mutex;
   std::condition_variable released;
@@ -168,6 +185,13 @@
                                                      "write 3", "pause 2", "rts off"}));
 }
 
+TEST_F(HalfDuplexTest, HalfHighRaisesRtsAgainForALaterBurst) {
+  Arrange(cfcHalfHigh);
+  SendTwoBlocks();
+  SendNextBurst("three", "rts off");
+  EXPECT_EQ(SwitchesAndWrites(), (std::vector<std::string>{"rts on", "write 5", "rts off"}));
+}
+
 TEST_F(HalfDuplexTest, HalfLowLowersRtsForABurstAndTheCharacterTimeFollowsTheBitRate) {
   Arrange(cfcHalfLow);
   comm.SetBitRate(19200);  // 1000 / 1920 + 1 = 1 ms
@@ -175,6 +199,33 @@
   ASSERT_TRUE(log.WaitFor("rts on"));
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"pause 50", "rts off", "pause 1", "write 3",
                                                      "write 3", "pause 1", "rts on"}));
+}
+
+TEST_F(HalfDuplexTest, HalfLowLowersRtsAgainForALaterBurst) {
+  Arrange(cfcHalfLow);
+  SendTwoBlocks();
+  SendNextBurst("three", "rts on");
+  EXPECT_EQ(SwitchesAndWrites(), (std::vector<std::string>{"rts off", "write 5", "rts on"}));
+}
+
+TEST_F(HalfDuplexTest, TheCharacterTimeFollowsABitRateSetBeforeThePortOpens) {
+  Release();
+  struct Case {
+    int32_t bitRate;
+    std::string pause;
+  };
+  // 1000 / (bit rate / 10) + 1 ms, in whole numbers
+  for (const Case& c : {Case{1200, "pause 9"}, Case{4800, "pause 3"}, Case{38400, "pause 1"}}) {
+    SCOPED_TRACE(c.bitRate);
+    Arrange(cfcHalfHigh, c.bitRate);
+    EXPECT_TRUE(Send("data"));
+    EXPECT_EQ(device.Read(4), "data");
+    ASSERT_TRUE(log.WaitFor("rts off"));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"pause 50", "rts on", c.pause, "write 4",
+                                                       c.pause, "rts off"}));
+    comm.PortClose();
+    log.Clear();
+  }
 }
 
 TEST_F(HalfDuplexTest, OtherFlowControlsNeverTouchRts) {
@@ -185,7 +236,10 @@
     EXPECT_TRUE(Send("data"));
     EXPECT_EQ(device.Read(4), "data");
     ASSERT_TRUE(AllSent(dispatcher, comm));
-    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"write 4"}));
+    EXPECT_TRUE(Send("later"));  // gives a late switch after the first block time to show
+    EXPECT_EQ(device.Read(5), "later");
+    ASSERT_TRUE(AllSent(dispatcher, comm));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"write 4", "write 5"}));
     comm.PortClose();
     log.Clear();
   }
